The tests for the octal flag and for the 64-bit limit can pass while a constant is misread. The octal test does not compare a value for any constant, so one that is not recognised at all still counts as "not octal". The limit of magnitude is tried in decimal only. The tests should also confirm the values behind the octal flag, and try that limit in hexadecimal and octal.

The loop over "0", "10", "0x10", "0b10" and "0u" asserts only that is_octal is false. That is also the default of the field in c_number, so a result for a text that was not recognised satisfies the assertion just as well as a correct one. If c_number_of stopped accepting "0b10", this loop would still pass, because the returned is_octal would be false. The positive checks have a similar gap: "010" must set the flag, but nothing here says that its value is 8 and not 10.

The 64-bit checks have a different gap. They establish that 18446744073709551615 fills magnitude and that 18446744073709551616 sets is_too_large, but both texts are decimal. An overflow check usually depends on the base, because the accumulated value is multiplied by it before the next digit is added. An error there for base 16 or base 8 would go unnoticed by these lines. I do not claim that the parser has such an error, only that these checks would not reveal it.

For the octal test I pair each text with its expected value and check both the flag and has_value on the same result. Checking is_known alone would be shorter, but it would accept "0x10" read as 10, whereas the expected value 16 rejects that. With "0b10", an unrecognised result passes the present loop and fails the new one, since has_value must then confirm 2. "-010" needs separate treatment: the flag is set regardless of the sign, yet a minus is accepted only before a decimal constant, or before zero. I therefore expect is_known to be false there and do not expect a value of -8. That makes it explicit that is_octal can be true for a text without a known value.

For the limits I use two loops, one for spellings of UINT64_MAX and one for spellings of the next integer. In hexadecimal the maximum is sixteen f digits, and the next value is a 1 followed by sixteen zeros. In octal the maximum is a 1 followed by twenty-one sevens, because 64 bits are one bit plus twenty-one groups of three, and the next value is a 2 followed by twenty-one zeros. Under the present lines "0x10000000000000000" is not tried at all; under the new ones it must set is_too_large and must not compare equal to 0, which is what a wrapped result would give. I leave binary out of these loops because a row of 64 digits is hard to verify by eye.

The decimal assertions all remain, now applied to every spelling in their loop: the maximum must not equal -1, and it must not be marked too large. Each assertion prints the text, so a failure identifies the spelling. I make no assertion about is_known for the oversized constants, because the header does not say clearly how that flag combines with is_too_large.

@@ -55,8 +55,17 @@
   // the sign in "-010" does not matter.
   EXPECT_TRUE(c_number_of("010").is_octal);
   EXPECT_TRUE(c_number_of("-010").is_octal);
-  for (const char* text : {"0", "10", "0x10", "0b10", "0u"}) {
-    EXPECT_FALSE(c_number_of(text).is_octal) << text;
+  EXPECT_TRUE(has_value(c_number_of("010"), 8));
+  EXPECT_FALSE(c_number_of("-010").is_known);
+  // A text that is not read at all is not octal either, so the value is checked with the flag.
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } others[] = {{"0", 0}, {"10", 10}, {"0x10", 16}, {"0b10", 2}, {"0u", 0}};
+  for (const auto& [text, value] : others) {
+    const c_number number = c_number_of(text);
+    EXPECT_FALSE(number.is_octal) << text;
+    EXPECT_TRUE(has_value(number, value)) << text;
   }
 }
 
@@ -65,13 +74,20 @@
   // The minus lets the magnitude 9223372036854775808 reach INT64_MIN.
   EXPECT_TRUE(has_value(c_number_of("9223372036854775807"), INT64_MAX));
   EXPECT_TRUE(has_value(c_number_of("-9223372036854775808"), INT64_MIN));
-  EXPECT_EQ(c_number_of("18446744073709551615").magnitude, UINT64_MAX);
-  // magnitude can hold up to UINT64_MAX, but has_value does not treat that as -1; one more sets
-  // is_too_large instead of wrapping to 0.
-  EXPECT_FALSE(has_value(c_number_of("18446744073709551615"), -1));
-  EXPECT_FALSE(c_number_of("18446744073709551615").is_too_large);
-  EXPECT_TRUE(c_number_of("18446744073709551616").is_too_large);
-  EXPECT_FALSE(has_value(c_number_of("18446744073709551616"), 0));
+  for (const char* text :
+       {"18446744073709551615", "0xffffffffffffffff", "01777777777777777777777"}) {
+    // magnitude can hold up to UINT64_MAX, but has_value does not treat that as -1.
+    const c_number number = c_number_of(text);
+    EXPECT_EQ(number.magnitude, UINT64_MAX) << text;
+    EXPECT_FALSE(number.is_too_large) << text;
+    EXPECT_FALSE(has_value(number, -1)) << text;
+  }
+  for (const char* text :
+       {"18446744073709551616", "0x10000000000000000", "02000000000000000000000"}) {
+    // One more sets is_too_large instead of wrapping to 0.
+    EXPECT_TRUE(c_number_of(text).is_too_large) << text;
+    EXPECT_FALSE(has_value(c_number_of(text), 0)) << text;
+  }
 }
 
 TEST(CNumber, IsNoExpression) {
